The rule for moving one text between the header's bytes and `FileInfo` is spread over two helpers, and `header_Read` and `header_Write` each nest them in the same way, naming the `FileInfo` member twice. Have both directions share a single statement of that rule, so that they cannot drift apart. Headers read and written must stay byte for byte what they are today.

Moving a text takes two steps today. `text_in` returns a view of the characters that make up the text, and `put_text` zeros the whole destination and then copies at most `size - 1` characters into it. Neither `header_Read` nor `header_Write` needs one step without the other inside its loop over `kTexts`, so both nest the same two calls. The nesting puts the size of the source in the inner call and the size of the destination in the outer one. Both loops also spell `info.*field.text` twice, once for the array and once inside `sizeof`. Nothing is wrong in the result, but the rule for a text has no single home, and a later change to one loop could easily miss the other.

I want one helper, `copy_text`, that takes the source with its size and the destination with its size. It replaces `put_text` and calls `text_in` itself. I keep `text_in` as a separate function because `header_IsSealed` probably needs the bare view without any copying. Merging the two loops into one function that works in both directions would go further, but it would need some way to swap source and destination and to handle a `FileInfo` that is const in one direction only. That costs more than the two short loops it would save. The destination type stays a template parameter, since reading fills `char` arrays and writing fills the unsigned bytes of `HeaderBytes`.

Inside the helper, the zeroing can follow the copy. `std::copy_n` returns the position after the last character it wrote, so `std::fill` can start there and run to the end of the destination. Take the text `ABC` going into a field of 11 bytes. Today 11 zeros are written and the first three are then overwritten. With `copy_text`, three letters are written and then eight zeros. The bytes are the same, and each is written once.

The cut has to survive as well. `FileInfo` declares its text members with 40 characters. If a field of 44 bytes holds 44 letters and no zero, `put_text` copies 39 of them and leaves a zero in the last place. `copy_text` takes the smaller of 44 and `to_size - 1`, which is again 39, and then fills the one remaining character. An empty text copies nothing and zeros the whole destination, as it does now. In each loop a local reference, `member`, names the array once. Because it refers to the array and is not a pointer, `sizeof member` still gives 40.

No caller has to change, because the helper is internal and the signatures of `header_Read` and `header_Write` stay as they are. The existing tests already read a header with a long run of letters from byte 10 and compare the output of `header_Write` with a sample header. Those two checks cover the cut and the zero padding, which are what a slip here would break, so I see no need for a new test.

@@ -43,11 +43,15 @@
     return {characters, static_cast<std::size_t>(end - characters)};
 }
 
-/// Zeros the whole field; at least its last byte stays zero.
+/// Copies the text at `from`, which ends at its first zero or after `from_size` characters, into
+/// the `to_size` bytes at `to`. The text is cut where it must be to leave the last byte zero, and
+/// all bytes behind it are zeroed.
 template <typename Byte>
-void put_text(std::string_view text, Byte* field, std::size_t size) {
-    std::fill_n(field, size, Byte{});
-    std::copy_n(text.begin(), std::min(text.size(), size - 1), field);
+void copy_text(const char* from, std::size_t from_size, Byte* to, std::size_t to_size) {
+    const std::string_view text = text_in(from, from_size);
+    const std::size_t length = std::min(text.size(), to_size - 1);
+    Byte* const end = std::copy_n(text.begin(), length, to);
+    std::fill(end, to + to_size, Byte{});
 }
 
 /// As atoi reads a number: behind blanks and a sign, up to the first other byte. 0 for none
@@ -78,8 +82,8 @@
     }
     info.version = kVersion;
     for (const Field& field : kTexts) {
-        put_text(text_in(text.data() + field.offset, field.size), info.*field.text,
-                 sizeof(info.*field.text));
+        auto& member = info.*field.text;
+        copy_text(text.data() + field.offset, field.size, member, sizeof member);
     }
     // Only a stored 1 counts as this byte order; any other value, zero included, sets the flag and
     // reading goes on.
@@ -94,8 +98,8 @@
     // 10.
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
     for (const Field& field : kTexts) {
-        put_text(text_in(info.*field.text, sizeof(info.*field.text)), &bytes[field.offset],
-                 field.size);
+        const auto& member = info.*field.text;
+        copy_text(member, sizeof member, &bytes[field.offset], field.size);
     }
     store_little_endian(1, &bytes[kByteOrderMark], kNumber);
     store_little_endian(kHeaderSize, &bytes[kSizeOfHeader], kNumber);
